FLAC metadata blocks state their length in 24 bits, but some taggers embed larger pictures anyway, and the stated length wraps around. Today the reader believes that length and carries on in the middle of the picture. The cover is lost, as can be the tags behind it, and the picture's bytes can count as audio in the bitrate.

Please make the reader handle picture blocks, and comment blocks of at most 1024 fields, whose stated length has wrapped, up to a real size of 64 MiB. Blocks whose stated length is right must read exactly as they do now.

The walk in `ReadFlacStream` takes a block's length straight from its header with `BigEndian24(header, 1)`. That field cannot hold more than 16,777,215. A tagger that embeds a bigger picture without checking stores only the low 24 bits, so the stated length is short by a multiple of 16,777,216. The only check on the length here is that it does not exceed `size - block.offset`, and a length that is too short passes it easily.

Take a picture of 17,000,000 bytes with the MIME type "image/jpeg" and an empty description. The structure around the data takes 42 bytes, so the block is really 17,000,042 bytes long, and its header says 222,826. With the present lines `block.length` is 222,826. The next header is then probably read that far into the block, which is inside the JPEG data. Those four bytes are arbitrary: they either end the walk through `kInvalidBlock` or the size check, or send it to another wrong place.

Three things go wrong from there. `ParseFlacPicture` refuses a structure in which a length runs past the end, so the cover is dropped. A comment block stored after the picture is probably missed. `audioStart` is meant to lie after the last metadata block and the bitrate is counted from it to the end of the file, so picture bytes can be counted as audio.

The true length can be recovered because both kinds of block that grow this large describe themselves. A picture structure carries 32-bit big-endian lengths for its MIME type, description and data. A comment list carries 32-bit little-endian lengths for the vendor string and each field. `FieldEnd` steps over one such field and fails if the field runs past the file. `PictureEnd` and `CommentEnd` chain it to find where the whole content ends. Comments belong here as well, because some taggers store pictures in them as base64, which adds about a third to the size.

I do not want to replace the stated length with the computed one in general. A damaged inner length would then move the walk away from a header that is perfectly good. `BlockLength` therefore uses the computed length only if it is larger than the stated one and equal to it modulo `kLengthWrap`. That is exactly what a wrapped length looks like, and a random inner value meets it only by a rare coincidence. In any other case the stated length stands.

In the example, the MIME type ends at offset 18 in the block and the description at 22. After the four 32-bit numbers, the data field starts at 38 and ends at 17,000,042. That is more than 222,826, and its remainder modulo 16,777,216 is 222,826, so the block gets its real length. If the header instead says 500 while the data field still claims 17,000,000 bytes, the remainder does not match and the length stays 500, as today.

An alternative is to search onwards for the next plausible block header or for the first audio frame. Picture data can contain bytes that look like either, so the search would have to guess, and it would read far more of the file. Following the lengths needs only a few small reads per picture and one per comment field. Those reads are mostly close together, which suits the cached blocks of `FileSource`.

Some limits keep the cost down. If fewer than 16,777,216 bytes follow the header, no wrapped block can fit, and `BlockLength` returns at once without reading. `kMaxWrappedBlock` is 64 MiB because the content of a block is read into memory as a whole. `kMaxCommentFields` stops a damaged field count from leading to a very long run of tiny reads. When one of these limits is exceeded, or a field does not fit the file, the block is treated just as it is now.

The call goes before the existing check against the file size, so that check applies to the corrected length too. It still holds, because `FieldEnd` accepts no end beyond `source.Size()`. The cast to `uint32_t` is safe under the 64 MiB limit, so `FlacBlock` keeps its type and the callers of `ReadFlacStream` need no change. A block of exactly 16,777,216 bytes has a stated length of 0; it is covered as well, since the remainder is 0 and the real length is larger.

The tests should build a file in memory with a wrapped picture block followed by a comment block, and expect the full picture length, the comment, and `audioStart` directly behind the last block. A second case should do the same with a wrapped comment. A third should give a picture a data length that does not match the header modulo 16,777,216, in a file large enough to hold it, and expect the stated length to be kept. That last case matters most, because it pins down that sound headers are still trusted.

@@ -16,6 +16,13 @@
 constexpr size_t kBlockHeader = 4;
 // More blocks than an encoder or tagger writes; a longer walk means the data is not what it claims.
 constexpr int kMaxBlocks = 1024;
+// A block header has 24 bits for the length. Some taggers write larger pictures all the same, and
+// the length they state is then short by a multiple of this.
+constexpr uint64_t kLengthWrap = uint64_t{1} << 24;
+// The largest such block that is accepted: its content is read into memory as a whole.
+constexpr uint64_t kMaxWrappedBlock = 64 * 1024 * 1024;
+// More fields than a tagger writes; the length of a longer comment is taken as stated.
+constexpr uint32_t kMaxCommentFields = 1024;
 
 // Where the "fLaC" marker is: at the start, or right after an ID3v2 tag.
 std::optional<uint64_t> FindMarker(ByteSource& source) {
@@ -24,6 +31,52 @@
   uint64_t afterTag = AudioStartAfterId3v2(source);
   if (afterTag != 0 && isMarker(afterTag)) return afterTag;
   return std::nullopt;
+}
+
+using LengthReader = uint32_t (*)(std::span<const uint8_t>, size_t);
+
+// Where the field at `at` ends: a 32-bit length, then that many bytes. nullopt when the file is
+// too short for it.
+std::optional<uint64_t> FieldEnd(ByteSource& source, uint64_t at, LengthReader readLength) {
+  std::vector<uint8_t> length = source.ReadExactly(at, 4);
+  if (length.empty()) return std::nullopt;
+  const uint64_t end = at + 4 + readLength(length, 0);
+  if (end > source.Size()) return std::nullopt;
+  return end;
+}
+
+// Where the picture structure at `at` ends: type, MIME type, description, four numbers, data.
+std::optional<uint64_t> PictureEnd(ByteSource& source, uint64_t at) {
+  auto end = FieldEnd(source, at + 4, BigEndian32);
+  if (end) end = FieldEnd(source, *end, BigEndian32);
+  if (end) end = FieldEnd(source, *end + 16, BigEndian32);
+  return end;
+}
+
+// Where the comment list at `at` ends: vendor string, number of fields, fields.
+std::optional<uint64_t> CommentEnd(ByteSource& source, uint64_t at) {
+  auto end = FieldEnd(source, at, LittleEndian32);
+  if (!end) return std::nullopt;
+  std::vector<uint8_t> count = source.ReadExactly(*end, 4);
+  if (count.empty()) return std::nullopt;
+  const uint32_t fields = LittleEndian32(count, 0);
+  if (fields > kMaxCommentFields) return std::nullopt;
+  *end += 4;
+  for (uint32_t i = 0; i < fields && end; ++i) end = FieldEnd(source, *end, LittleEndian32);
+  return end;
+}
+
+// The stated length of the block, or the real one when the content shows that the stated one has
+// wrapped around.
+uint32_t BlockLength(ByteSource& source, uint8_t type, const FlacBlock& block) {
+  if (source.Size() - block.offset < kLengthWrap) return block.length;
+  std::optional<uint64_t> end;
+  if (type == kPicture) end = PictureEnd(source, block.offset);
+  if (type == kVorbisComment) end = CommentEnd(source, block.offset);
+  if (!end) return block.length;
+  const uint64_t length = *end - block.offset;
+  const bool wrapped = length > block.length && length <= kMaxWrappedBlock && length % kLengthWrap == block.length;
+  return wrapped ? static_cast<uint32_t>(length) : block.length;
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     const uint8_t type = header[0] & 0x7F;
     last = (header[0] & kLastBlockFlag) != 0;
     FlacBlock block{at + kBlockHeader, BigEndian24(header, 1)};
+    block.length = BlockLength(source, type, block);
     if (type == kInvalidBlock || block.length > size - block.offset) break;
     if (count == 0) {
       if (type != kStreamInfo || block.length < kFlacStreamInfoLength) return std::nullopt;
